When an update check passes over a manifest address because of its HTTP status or because its manifest is refused, the log says nothing, and the warning for an unanswered address does not say which one failed. Log each of these cases with its reason and the address's place in the configured order, so a misconfigured address can be found. The check's result stays as it is.

The loop in `checkForUpdate` has three ways to give up on one address and go on to the next, and they leave very different traces. A missing response produces a warning, but that warning only speaks of "a manifest address". A status outside 200 to 299 that gets past the earlier status checks leads to a bare `continue`. A manifest that `readManifest` refuses is stored in `remembered`, which holds a single text, so a second refusal overwrites the first, and the text is of no use once a later address delivers a usable manifest. A broken first address can therefore go unnoticed for as long as a later one works.

I want to fix this in the log and leave the returned `CheckFailure` alone. Putting the status into `remembered` would be the obvious alternative, but it would change which error the caller gets, and the comment on the unanswered case shows that `noManifestText` is the intended result there. `updater.cpp` takes the outcome of this function, and tests probably compare those texts. To identify the address I use its place in `manifestAddresses`, counted from 1, together with the total. This keeps the lines short and avoids copying a configured address into the log. I put it at the end of each message, so the existing warning keeps its wording up to that point.

Take two addresses, where the first answers 404 with a JSON body and the second has a good manifest. Today the 404 leaves no line at all. With the change the log has "update: a manifest address answered with the status 404 (address 1 of 2)", and the loop still goes on to the second address. If the first address instead fails with the reason "timeout", the present line is "update: no answer from a manifest address: timeout", and the new one adds " (address 1 of 2)" to it.

With one configured address, a refused manifest is now logged and also returned as the error, so its text may show up twice if the caller logs failures too. I accept that, because the log line also carries the address's place. Status 204 and the invalid statuses return before the new warning, so they log nothing new here. A test should install a sink through `log::setSink`, let a 404 and a refused manifest precede a good one, and check for both warnings with places 1 and 2 of 3 as well as the unchanged release.

@@ -154,7 +154,12 @@
   // The error of the latest manifest that parsed as JSON but was refused by readManifest. It is
   // reported if no later address delivers a usable manifest.
   std::optional<std::string> remembered;
+  // The place of the address in the settings, counted from 1. The warnings below name an address
+  // by it.
+  std::size_t place = 0;
   for (const std::string& configured : settings.manifestAddresses) {
+    const std::string which =
+        " (address " + std::to_string(++place) + " of " + std::to_string(settings.manifestAddresses.size()) + ")";
     HttpRequest request;
     request.method = "GET";
     request.url = fillAddress(configured, settings.currentVersion, settings.platform);
@@ -165,7 +170,7 @@
     // An address that does not answer is logged but not remembered; if that is all that happens,
     // the final error is noManifestText.
     if (!outcome.response) {
-      log::warn("update: no answer from a manifest address: " + outcome.failure);
+      log::warn("update: no answer from a manifest address: " + outcome.failure + which);
       continue;
     }
     const HttpResponse& response = *outcome.response;
@@ -187,9 +192,16 @@
     if (response.status < 100 || response.status > 999)
       return CheckFailure{"the update server answered with the invalid status " + std::to_string(response.status)};
     if (response.status == 204) return CheckFailure{std::string(noUpdatesText)};
-    if (response.status < 200 || response.status > 299) continue;
+    // Not remembered either, so the log line is the only trace of the status.
+    if (response.status < 200 || response.status > 299) {
+      log::warn("update: a manifest address answered with the status " + std::to_string(response.status) + which);
+      continue;
+    }
     auto read = readManifest(document);
     if (auto* failure = std::get_if<CheckFailure>(&read)) {
+      // Logged as well, because a later address may deliver a usable manifest or replace the
+      // remembered error.
+      log::warn("update: the manifest of a manifest address was refused: " + failure->error + which);
       remembered = failure->error;
       continue;
     }
